The painter tests check the check box and image columns on one sort of row: marked-up text, 50 high, unselected, without grid lines, and with item image 2. A painter that put a path under the image column, or shifted the check box once a row is selected, would still pass.

Please cover the columns together with the other things a row can have: plain and path text, grid lines, selection, other row heights and other item images. Also cover a check box beside an empty or absent image list. The existing checks must stay, and the control itself does not change.

The painter fixture builds an item by hand, has the list draw it into the recording context and looks at the records. The `Item` helper fixes `nImage` at 2 for every item it makes. That keeps an item image distinct from a check box image, but no test built on it can tell whether the painter reads the item's own image number or happens to use the right one.

The larger gap is in the combinations. The text kinds are exercised in `EachKindDrawsItsTextItsWay` and in the path test, and those paints use the list without a check box or image column. The test that places the check box and the image probably stays with marked-up text throughout, so each feature is pinned on its own. The control treats the styles as independent bits, so a dialog can combine any of them with any kind, and rows with a check box and a shortened path are an ordinary use.

The kind of mistake I want to catch is concrete. Suppose the painter moved the text rectangle past the columns for marked-up text but passed the unmoved rectangle to the path branch. With both columns on, the path would start at 5 instead of 47 and run over the check box and the image. Under the present checks this passes, because the path test expects 295 pixels of room and never switches a column on.

I considered adding rows to the existing table of styles, with fields for kind, selection and grid. That table already carries a style, a checked flag, a height flag, the expected blits and a text position, and three more fields would make each row hard to read. Separate tests, each varying one or two things, say more clearly which rule failed.

The existing check builds strings such as `2@15,25` from the blit records in a local loop. The new tests need the same form for images, and for text as well, because a mismatch then prints the name and the position together. I therefore move that loop into a fixture helper, `Places`, which takes the draw kind. The old check compares the same expected list against the same strings, so it is as strict as before.

For the item image, `Item` gets a trailing `image` parameter that defaults to 2. Calls that leave it out still get image 2, and the comment above the helper has to say that 2 is the default and no longer a certainty. The new height test passes 0, 1 and 2 in turn, so a painter that ignores `nImage` fails for two of the three rows.

That same test varies the height. For a row starting at 10,20 and 50 high, the check box is at 13,37, which is where a box 16 high is centred. At 30 high the centred offset is 7, so the expected top is 27, and at 80 high it is 32, so the expected top is 52. I keep the heights even so that the expectation does not depend on how a half pixel rounds. The image is expected at 34,25 for all three heights, because it hangs 5 below the top of the row and is not centred.

Grid lines and selection should change the edge and the fill and move nothing. Rather than repeat coordinates, the new test paints an unselected row without a grid for each of the four column styles, keeps its image and text places, and then compares them with the places from the four pairings of grid and selection. It also checks the fill colour and the number of edges, so it cannot pass merely because the grid or the selection had no effect. I leave the text colour of a selected row out of it, since the purpose here is position.

For the three text kinds, a short text in a row starting at 0 should begin at 5 without columns, at 21 with the check box, at 31 with the image and at 47 with both. The last number is the 26 of the image column plus the 21 of the check box and padding. The path kind is centred vertically, so I check just the left edge in this test and leave the vertical rule to the path test.

Wrapping deserves its own example, because a correct left edge does not prove that the available width shrank. A row 109 wide leaves 104 after the padding, and `first second` needs 96, so it stays on one line. With a check box the text starts at 21 and 88 remain, so the same item in the same rectangle has to break into `first` and `second`. Painting both ways in one block shows that the column causes the break. The style is set back to 0 afterwards, because it persists and the unknown kinds painted next should meet a list without columns.

The path test gets the matching case. In a row 300 wide, both columns leave 253 pixels, from 47 to 300. At 8 pixels a character, 31 characters take 248 and fit, while 32 would take 256. The checks use the same upper and lower limit form as the case without columns, so a path shortened too little or too much fails. The file name must survive, the result must be shorter than the text shown without columns, and the vertical position must stay the centred one, since the columns take width and no height.

The empty image list is where the columns interact least obviously. Today that test switches on the image style alone and expects the text at 5. With the check box added, I expect the box at 3,17 and the text at 21,5, with no gap where the image would be. The control also accepts a null image list, so I run the same expectation for null. The case goes through null last, so the list no longer points at the local `empty` when the test body ends.

These expectations rest on the painter moving one shared text rectangle past the columns before it looks at the kind. I infer that from the positions already checked for marked-up text and from the room the path test uses, and it is probably how the code is written. If a case disagreed, that would be worth looking at in the painter before touching the numbers.

Nothing here needs a window or the message loop, so all the new cases stay on the recording context. The repaint tests concern which area an operation invalidates, which is a separate question, and I leave them as they are.

@@ -40,16 +40,16 @@
     ::DeleteDC(dc_handle_);
   }
 
-  // Each call gives a fresh item with image 2, so an expected blit that begins with "2@" is the
-  // item's own image and not a check box.
-  MARKUPLIST_ITEM Item(const char* text, int kind, int height, bool specified = false) {
+  // Each call gives a fresh item. Its image is 2 unless the test asks for another, so by default an
+  // expected blit that begins with "2@" is the item's own image and not a check box.
+  MARKUPLIST_ITEM Item(const char* text, int kind, int height, bool specified = false, int image = 2) {
     MARKUPLIST_ITEM item;
     item.nItemNo = 0;
     item.sItemText = text;
     item.nKind = kind;
     item.nHeight = height;
     item.bHeightSpecified = specified ? TRUE : FALSE;
-    item.nImage = 2;
+    item.nImage = image;
     return item;
   }
   std::vector<DrawRecord> Paint(MARKUPLIST_ITEM& item, CRect rect, BOOL selected = FALSE) {
@@ -64,6 +64,14 @@
     std::vector<DrawRecord> out;
     for (const DrawRecord& r : records)
       if (r.kind == kind) out.push_back(r);
+    return out;
+  }
+  // The records of one kind as "what@x,y", in drawing order: the image number for a blit, the
+  // characters for a text.
+  static std::vector<std::string> Places(const std::vector<DrawRecord>& records, DrawKind kind) {
+    std::vector<std::string> out;
+    for (const DrawRecord& r : Of(records, kind))
+      out.push_back(r.text + "@" + std::to_string(r.rect.left) + "," + std::to_string(r.rect.top));
     return out;
   }
 
@@ -146,16 +154,81 @@
     const std::vector<DrawRecord> records = Paint(item, rect);
     // The whole lists are compared, so a missing blit, an extra one or a check box drawn after the
     // image fails the case.
-    std::vector<std::string> blits;
-    for (const DrawRecord& b : Of(records, DrawKind::Blit))
-      blits.push_back(b.text + "@" + std::to_string(b.rect.left) + "," + std::to_string(b.rect.top));
-    EXPECT_EQ(c.blits, blits);
+    EXPECT_EQ(c.blits, Places(records, DrawKind::Blit));
     const std::vector<DrawRecord> texts = Of(records, DrawKind::Text);
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("row", texts[0].text);
     EXPECT_EQ(c.text_left, texts[0].rect.left);
     EXPECT_EQ(c.text_top, texts[0].rect.top);
     EXPECT_EQ(RGB(0, 0, 0), texts[0].text_colour);
+  }
+}
+
+TEST_F(MarkupListPainter, TheCheckBoxIsCentredInTheRowAndTheItemsImageHangsFromItsTop) {
+  list_->SetExtendedStyle(MARKUPLIST_STYLE_CHECKBOX | MARKUPLIST_STYLE_IMAGES);
+  // The heights are even, so centring the 16-high box leaves no half pixel to round.
+  struct Case {
+    int height;
+    int image;
+    int check_top;
+  } cases[] = {
+      {30, 0, 20 + 7},
+      {50, 1, 20 + 17},
+      {80, 2, 20 + 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    MARKUPLIST_ITEM item = Item("row", MARKUPLIST_HTML_TEXT, c.height, false, c.image);
+    // The check box comes first; "0" there is the unchecked box, whatever the item's image is.
+    const std::vector<std::string> expected = {"0@13," + std::to_string(c.check_top),
+                                               std::to_string(c.image) + "@34,25"};
+    EXPECT_EQ(expected, Places(Paint(item, CRect(10, 20, 310, 20 + c.height)), DrawKind::Blit));
+  }
+}
+
+TEST_F(MarkupListPainter, TheGridAndTheSelectionMoveNeitherColumnsNorText) {
+  const CRect rect(10, 20, 310, 70);
+  MARKUPLIST_ITEM item = Item("row", MARKUPLIST_HTML_TEXT, 50);
+  for (DWORD style : {DWORD{0}, MARKUPLIST_STYLE_CHECKBOX, MARKUPLIST_STYLE_IMAGES,
+                      MARKUPLIST_STYLE_CHECKBOX | MARKUPLIST_STYLE_IMAGES}) {
+    // The unselected row without a grid is the reference for the four combinations below.
+    list_->SetExtendedStyle(style);
+    const std::vector<DrawRecord> reference = Paint(item, rect);
+    for (DWORD grid : {DWORD{0}, MARKUPLIST_STYLE_GRIDLINES}) {
+      for (BOOL selected : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << style << " " << grid << " " << selected);
+        list_->SetExtendedStyle(style | grid);
+        const std::vector<DrawRecord> records = Paint(item, rect, selected);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(selected ? kSelection : RGB(255, 255, 255), records[0].back_colour);
+        EXPECT_EQ(grid ? 1u : 0u, Of(records, DrawKind::Edge).size());
+        EXPECT_EQ(Places(reference, DrawKind::Blit), Places(records, DrawKind::Blit));
+        EXPECT_EQ(Places(reference, DrawKind::Text), Places(records, DrawKind::Text));
+      }
+    }
+  }
+}
+
+TEST_F(MarkupListPainter, TheTextOfEachKindStartsRightOfTheColumns) {
+  struct Case {
+    DWORD style;
+    LONG text_left;
+  } cases[] = {
+      {0, 5},
+      {MARKUPLIST_STYLE_CHECKBOX, 21},
+      {MARKUPLIST_STYLE_IMAGES, 16 + 10 + 5},
+      {MARKUPLIST_STYLE_CHECKBOX | MARKUPLIST_STYLE_IMAGES, 26 + 21},
+  };
+  for (const Case& c : cases) {
+    list_->SetExtendedStyle(c.style);
+    for (int kind : {MARKUPLIST_HTML_TEXT, MARKUPLIST_PLAIN_TEXT, MARKUPLIST_PATH_TEXT}) {
+      SCOPED_TRACE(testing::Message() << c.style << " " << kind);
+      MARKUPLIST_ITEM item = Item("row", kind, 60);
+      const std::vector<DrawRecord> texts = Of(Paint(item, CRect(0, 0, 300, 60)), DrawKind::Text);
+      ASSERT_EQ(1u, texts.size());
+      EXPECT_EQ("row", texts[0].text);
+      EXPECT_EQ(c.text_left, texts[0].rect.left);
+    }
   }
 }
 
@@ -172,6 +245,17 @@
   // Only the 5 of padding remains. Had the image column been reserved as in the test above, the
   // text would start at 16 + 10 + 5 = 31.
   EXPECT_EQ(5, texts[0].rect.left);
+
+  // A check box still takes its own column, and nothing is reserved beside it for the image. No
+  // list at all counts as an empty one.
+  list_->SetExtendedStyle(MARKUPLIST_STYLE_CHECKBOX | MARKUPLIST_STYLE_IMAGES);
+  for (CImageList* images : {&empty, static_cast<CImageList*>(nullptr)}) {
+    SCOPED_TRACE(images == nullptr ? "no list" : "empty list");
+    list_->SetImageList(images);
+    const std::vector<DrawRecord> records = Paint(item, CRect(0, 0, 300, 50));
+    EXPECT_EQ(std::vector<std::string>{"0@3,17"}, Places(records, DrawKind::Blit));
+    EXPECT_EQ(std::vector<std::string>{"row@21,5"}, Places(records, DrawKind::Text));
+  }
 }
 
 TEST_F(MarkupListPainter, EachKindDrawsItsTextItsWay) {
@@ -209,6 +293,21 @@
     EXPECT_EQ("second", texts[1].text);
     EXPECT_EQ(texts[0].rect.top + kLineHeight, texts[1].rect.top);
   }
+  {
+    // A column narrows the width that plain text wraps at. This row is 109 wide: 104 remain after
+    // the padding and hold the 96 of the text, but only 88 remain beside a check box.
+    MARKUPLIST_ITEM item = Item("first second", MARKUPLIST_PLAIN_TEXT, 60);
+    const CRect narrow(0, 0, 5 + 13 * 8, 60);
+    EXPECT_EQ(1u, Of(Paint(item, narrow), DrawKind::Text).size());
+    list_->SetExtendedStyle(MARKUPLIST_STYLE_CHECKBOX);
+    const std::vector<DrawRecord> texts = Of(Paint(item, narrow), DrawKind::Text);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("first", texts[0].text);
+    EXPECT_EQ("second", texts[1].text);
+    EXPECT_EQ(21, texts[1].rect.left) << "the second line keeps clear of the check box too";
+    // The style would otherwise stay on for the paints below.
+    list_->SetExtendedStyle(0);
+  }
   // Values that match none of the text kinds used in this file must fall through without text
   // instead of being treated as one of them.
   for (int kind : {0, 4, -1}) {
@@ -251,6 +350,19 @@
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(whole, texts[0].text);
   }
+
+  // The columns take their width from the path's room: 47 .. 300 leaves 253, which holds 31
+  // characters (248) and not 32 (256).
+  list_->SetExtendedStyle(MARKUPLIST_STYLE_CHECKBOX | MARKUPLIST_STYLE_IMAGES);
+  texts = Of(Paint(item, rect), DrawKind::Text);
+  ASSERT_EQ(1u, texts.size());
+  const std::string beside = texts[0].text;
+  EXPECT_LE(static_cast<int>(beside.size()) * 8, 253);
+  EXPECT_GT(static_cast<int>(beside.size()) * 8, 253 - 8) << "as much as fits: " << beside;
+  EXPECT_LT(beside.size(), shown.size());
+  EXPECT_NE(std::string::npos, beside.find("...\\return.xml"));
+  EXPECT_EQ(47, texts[0].rect.left);
+  EXPECT_EQ(5 + (55 - kLineHeight) / 2, texts[0].rect.top) << "the columns take no height";
 }
 
 // Which part of the control each operation asks to be painted again.
